A definition list whose author leaves out the closing dt and dd tags, as HTML allows, comes out wrong in the cleaned banner: every further term or description ends up inside the one before it. Bulleted and numbered lists have a related fault: a surplus closing li tag in a nested list ends that nested list and the outer item around it. Wanted is that terms and descriptions of one list stand side by side, and that the closing tag of a list item never ends the list it stands in. Otherwise banners show entries in the wrong place.

`CloseWhatEndsBefore` supplies the closing tags that authors may leave out. It has branches for rows, for cells, for `li` and for a directly open `p`, but none for `dt` or `dd`. A new `dt` or `dd` therefore leaves the previous one open and is opened inside it. The result is still well-formed, so nothing signals the mistake, but the structure is not what the author wrote.

Take `<dl><dt>Opens<dd>at nine<dt>Closes<dd>at five</dl>`. Under the present lines it becomes `<dl><dt>Opens<dd>at nine<dt>Closes<dd>at five</dd></dt></dd></dt></dl>`, four levels deep for four siblings. Descriptions are usually indented, so the text probably creeps to the right with each pair. A long list also keeps one more tag open per entry, and since `CleanBanner` answers nothing for a page that is too expensive to lay out, deep nesting may even cost the whole banner. With the new lines the same input gives `<dl><dt>Opens</dt><dd>at nine</dd><dt>Closes</dt><dd>at five</dd></dl>`.

The second fault is in `Close`. The search for the tag to close is held only by parts of a table, through `Stops`. An opening `li` is already held by `ul` and `ol`, but a closing `li` is not. In `<ul><li>a<ul><li>b</li></li><li>c</ul></ul>` the second `</li>` finds no open item in the inner list, walks past the inner `ul` and closes the outer item. Today this gives `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`, so c moves to the outer list. With the list as a barrier the surplus tag closes nothing, and the result is `<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>`.

The two faults have to be fixed together. Once a `dd` ends the `dt` before it, a late `</dt>` in a nested definition list no longer finds that inner `dt`. Without a barrier it would go on to an outer `dt` and close the nested `dl` on the way, which the present nesting happens to prevent. So the closing tags of `dt` and `dd` need their list as a barrier just as `li` does.

I put the relation between an item and its list into one small helper, `IsListOf`: `dl` for `dt` and `dd`, `ul` or `ol` for `li`. Both the opening and the closing side ask it, so they cannot drift apart again. `Stops` then takes the name of the closing tag instead of a flag, because the flag only says whether the tag belongs to a table. The exception for `table` moves into `Stops` as well, which leaves one place that decides what holds a closing tag. Copying the `li` branch for `dt` and `dd` would be shorter, but it would leave `Close` untouched.

An item is held only by its own kind of list. A new `li` still closes through an open `dl` inside the previous item, as it does today, and a new `dt` likewise closes through a `ul` left open in the previous description. Items still cannot reach out of a table or cell on opening or closing. A `dt` or `dd` without any `dl` around it also ends the one before it, since the search then runs to the bottom of the stack and finds it there.

One result changes for sloppy pages. If an author forgets the inner `</ul>` and writes only the outer `</li>`, that tag used to end the inner list by accident, and now it does not, so later items stay in the inner list. I accept this, because the closing tag of an item is poor evidence that a list has ended, and `</ul>` still closes the innermost open one.

Tests should pin down both examples above by their exact html. They should also cover a `dl` nested in a `dd`, whose new items must leave the outer `dd` open, and the late `</dt>` in a nested definition list, which must close nothing. A definition list inside a table cell is worth one more case, to show that a new `dt` there does not end a `dd` outside the table.

@@ -85,6 +85,21 @@
     return name == u"br" || name == u"hr" || name == u"img";
 }
 
+// Terms and descriptions stand side by side in their list, so each of them ends the one before.
+bool IsDefinition(const QString& name)
+{
+    return name == u"dt" || name == u"dd";
+}
+
+// Whether the list is of the kind that the item belongs to; false for a name that is no item's.
+bool IsListOf(const QString& list, const QString& item)
+{
+    if (IsDefinition(item)) {
+        return list == u"dl";
+    }
+    return item == u"li" && (list == u"ul" || list == u"ol");
+}
+
 // Four digits in a row make a size that no strip has, unless they are a colour's.
 bool HasHugeNumber(const QString& text)
 {
@@ -209,14 +224,14 @@
         }
     }
 
-    // A closing tag for anything but a table may not reach out of the table or cell it stands in;
-    // a closing tag for a name that is not open closes nothing.
+    // A closing tag for anything but a table may not reach out of the table or cell it stands in,
+    // and one for an item of a list not out of that list either; a closing tag for a name that is
+    // not open closes nothing.
     void Close(const QString& name)
     {
         if (!IsVoid(name)) {
-            CloseThrough(
-                [&](const QString& open) { return open == name; },
-                [&](const QString& open) { return name != u"table" && Stops(open, IsOfTable(name)); });
+            CloseThrough([&](const QString& open) { return open == name; },
+                         [&](const QString& open) { return Stops(open, name); });
         }
     }
 
@@ -237,12 +252,17 @@
     }
 
 private:
-    // What holds a search for an open tag inside a table's cell, or inside its table.
-    static bool Stops(const QString& open, bool isOfTable)
-    {
+    // What holds the search of a closing tag inside a table's cell, inside its table or inside its
+    // list.
+    static bool Stops(const QString& open, const QString& name)
+    {
+        // Nothing holds the closing tag of a table itself.
+        if (name == u"table") {
+            return false;
+        }
         // For a table part being closed, only a table is a barrier; for any other tag, any table
-        // part is.
-        return open == u"table" || (!isOfTable && IsOfTable(open));
+        // part is, and for an item its own kind of list too.
+        return open == u"table" || (!IsOfTable(name) && IsOfTable(open)) || IsListOf(open, name);
     }
 
     template <typename Condition>
@@ -276,7 +296,8 @@
     }
 
     // A new row closes the open row of the same table, a new cell the open cell of the same row, a
-    // new li the open item of the same list; a new p closes only a p that is directly open.
+    // new li, dt or dd the open item of the same list; a new p closes only a p that is directly
+    // open.
     void CloseWhatEndsBefore(const QString& name)
     {
         const auto isTable = [](const QString& open) { return open == u"table"; };
@@ -286,9 +307,11 @@
             CloseThrough([](const QString& open) { return IsCell(open); },
                          [](const QString& open) { return open == u"table" || open == u"tr"; });
         } else if (name == u"li") {
-            CloseThrough(
-                [](const QString& open) { return open == u"li"; },
-                [](const QString& open) { return open == u"ul" || open == u"ol" || IsOfTable(open); });
+            CloseThrough([](const QString& open) { return open == u"li"; },
+                         [&](const QString& open) { return IsListOf(open, name) || IsOfTable(open); });
+        } else if (IsDefinition(name)) {
+            CloseThrough([](const QString& open) { return IsDefinition(open); },
+                         [&](const QString& open) { return IsListOf(open, name) || IsOfTable(open); });
         } else if (name == u"p" && !m_open.isEmpty() && m_open.back() == u"p") {
             Pop();
         }
